The web link in the main window works only for someone with a mouse and a working browser. Tab never reaches it, a screen reader meets it as plain text it cannot open, its address cannot be copied, and when no browser starts a click does nothing at all. Make the link usable from the keyboard: reachable with Tab after the result list, visibly focused, opened with Enter or Space. Let its address be copied with Ctrl+C or from a context menu, let assistive tools open it, and show a message when opening fails. Mouse clicks must keep working as they do.

Today the link has exactly one way in. `LinkLabel::mouseReleaseEvent` emits `clicked` when the left button is released inside the label, and `Label6Click` passes the label's text to `QDesktopServices::openUrl`. The constructor gives `Label6` an underlined font, a blue text colour and a pointing-hand cursor, so it looks like a link, but it sets no focus policy. A `QLabel` takes no focus by default, so the keyboard cannot reach it.

The tab order confirms this. The `setTabOrder` calls run from `Edit1` through `Edit2`, `Edit3` and `Button1` to `Memo1` and stop there. Someone working without a mouse can fill in the fields, start a draw and read the results, but cannot follow the link or even read its address into another program.

The second gap is in `Label6Click`. `openUrl` returns a bool, and the handler drops it. On a desktop where Qt finds no browser to start, the call returns false and nothing appears on screen, so the user cannot tell a slow browser from a missing one. `RunHandler` does not help here, because a false return is not an exception.

The obvious design would be to override `keyPressEvent`, `focusInEvent` and `contextMenuEvent` in `LinkLabel`, but that class declares only `mouseReleaseEvent`, and I want to keep its interface as it is. An event filter owned by the label does the same job from inside this file. `LinkActions` is a plain `QObject` child of the label, it needs no signals of its own, and it goes when the label goes.

Opening from the keyboard emits the label's existing `clicked` signal instead of calling `openUrl` a second time. The connection to `Label6Click` therefore serves the mouse, the keyboard and assistive tools alike, and the failure message has to be written in one place only. Auto-repeat is swallowed without emitting, so holding Enter down does not open a row of browser tabs.

Take Space pressed while the user is trying to reach the link. Under the present lines the label cannot hold the focus, so the key goes to whichever control has it. Under the new lines Tab moves from `Memo1` to `Label6`, Space arrives at the filter as a `KeyPress` with `Qt::Key_Space` and no command modifier, and `clicked` is emitted once. Ctrl+Space has a command modifier, so the filter leaves it alone, while Ctrl+C matches `QKeySequence::Copy` and puts the label's text on the clipboard.

That modifier test already exists inside `DigitsEdit::keyPressEvent` as a local `command`. I move it into a small function used by both places, so the two cannot drift apart on what counts as a command. The digit field gives the same answers as before: typing "a" is refused, and Ctrl+V still reaches `QLineEdit`.

The focus has to be visible, or Tab would appear to lose it after the result list. The label can show it by filling its background with the palette's highlight colour and taking the highlighted text colour, and by going back to no explicit role when the focus leaves. That needs no painting code, does not change the label's size, and follows the desktop's colours. The blue colour set on `WindowText` stays in the palette and shows again afterwards. I use `Qt::TabFocus` so that a mouse click does not pull the focus out of a field, which matches the present behaviour.

The controls passed to `RunModalJob` include `Label6`, so the link is disabled while a draw runs. An event filter sees events before the widget rejects them for being disabled, so the filter has to check `isEnabled()` itself for keys and for the context menu. Focus events must not be guarded this way, because the label can lose the focus precisely by being disabled, and it would then keep its highlight.

For the context menu I reuse `texts::kCopyMenu`, the text declared for the result list's menu. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the filter. When the Menu key asks for it there is no mouse position worth using, so it opens at the label's bottom left corner instead.

A screen reader needs more than focus. `LinkAccessible` gives the label the role `QAccessible::Link` and adds a press action while the label is enabled. The action queues `clicked` rather than emitting it directly, because the failure message is modal and the tool's request should not wait for it to be dismissed. The factory returns an interface only for a `LinkLabel`, so other widgets keep theirs, and it is installed before the label is created so that the first query already finds it.

The failure message uses `texts::OpenFailedText` with the address, then a reason that points at the copy menu. If `openUrl` returns false, the present handler just ends; the new one shows a warning box captioned with `texts::kRefusalCaption`. `Message` holds only string views, so the joined text has to be a local that outlives the `ShowMessage` call. The reason itself is spelled in this file, which departs from the rule that texts live in `texts.h`, and it can move there whenever that header is next touched. I prefer this to copying the address silently on failure, because that would overwrite the user's clipboard unasked.

Since `clicked` can now lead to a modal box, `mouseReleaseEvent` should finish with the event before it emits. I compute whether the release is a click, let `QLabel` handle it, and emit last. The condition itself is unchanged, so a press that is dragged off the label and released elsewhere still does not open anything.

Tests should pin that Tab from `Memo1` lands on `Label6`, that Return, Enter and Space each reach a URL handler installed through `QDesktopServices` once, that an auto-repeated Return does not, and that Ctrl+C leaves the label's text on the clipboard. A disabled label should ignore both the keys and the menu, and the accessible interface should report the link role and a press action. One existing assumption still has to be checked: a test that expects Tab to wrap from `Memo1` straight to `Edit1` would now meet the link in between, which is the requested behaviour.

@@ -3,20 +3,29 @@
  * the session. A click on the button goes through RunHandler into session_, which calls back
  * through the DrawWindow overrides at the end to read fields, fill the list, show messages and run
  * jobs. The window also looks after the public draw window, and closeRule_ settles whether a close
- * goes ahead at once, later or not at all.
+ * goes ahead at once, later or not at all. LinkActions and LinkAccessible give the web link its
+ * keyboard, context menu and screen reader side; each way of opening it ends in Label6Click.
  */
 #include "main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/session/app_rules.h"
 #include "core/session/main_layout.h"
@@ -32,6 +41,15 @@
 
 namespace {
 
+// The reason given when the link does not open; Qt reports only that it failed.
+constexpr std::u16string_view kBrowserFailed =
+    u"没能启动浏览器。右键点这个链接可以复制网址。";
+
+// Held with a key, these make it a command rather than typed text.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Empty text passes. QChar::isDigit takes every Unicode decimal digit, so a full-width ３ passes as
 // well as 3.
 bool AllDigits(const QString& text) {
@@ -48,6 +66,12 @@
   return font;
 }
 
+QFont LinkFont() {
+  QFont font = WindowFont();
+  font.setUnderline(true);
+  return font;
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, main_layout::Rect at) {
   widget->setGeometry(at.left, at.top, at.width, at.height);
@@ -61,6 +85,122 @@
   return label;
 }
 
+// What the link answers to besides a mouse click: Enter and Space open it, Ctrl+C and its context
+// menu copy its address, and it is highlighted while it has the focus. It filters the label's
+// events and is deleted with the label.
+class LinkActions final : public QObject {
+ public:
+  explicit LinkActions(LinkLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  // A filter sees events before a disabled widget drops them, so keys and menu check for that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return link_->isEnabled() && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        if (!link_->isEnabled()) return false;
+        ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Kept from QLabel, whose own focus handling is meant for text that can be selected.
+        ShowFocus(event->type() == QEvent::FocusIn);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the key was meant for the link.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return true;
+    }
+    const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                       event.key() == Qt::Key_Space;
+    if (!opens || HasCommandModifier(event)) return false;
+    // A key held down opens the page once.
+    if (!event.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  void ShowMenu(const QContextMenuEvent& event) {
+    RunHandler([this, &event] {
+      auto* menu = new QMenu(link_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(ToQString(texts::kCopyMenu), this, [this] { CopyAddress(); });
+      // Asked for with the Menu key, it opens under the label, wherever the mouse is.
+      const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+      menu->popup(keyboard ? link_->mapToGlobal(link_->rect().bottomLeft()) : event.globalPos());
+    });
+  }
+
+  void ShowFocus(bool focused) {
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(focused);
+  }
+
+  void CopyAddress() {
+    RunHandler([this] { QGuiApplication::clipboard()->setText(link_->text()); });
+  }
+
+  LinkLabel* link_;
+};
+
+// The link as a screen reader meets it: a link that can be pressed, where a QLabel is plain text.
+class LinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, so that the screen reader's call does not wait for a box the click may show.
+    if (link_->isEnabled())
+      QMetaObject::invokeMethod(link_, &LinkLabel::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// Asked about every widget; null leaves the others to Qt.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+  auto* link = qobject_cast<LinkLabel*>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
+LinkLabel* WebLink(QWidget* parent, main_layout::Point at) {
+  // Before the label exists, because Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(MakeLinkAccessible);
+  auto* link = new LinkLabel(QStringLiteral(FLOORDRAW_WEB_ADDRESS), parent);
+  link->setFont(LinkFont());
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  link->setPalette(palette);
+  link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches it, while a mouse click leaves the focus where it was.
+  link->setFocusPolicy(Qt::TabFocus);
+  new LinkActions(link);  // owned by the label
+  // Placed after the font is set, because adjustSize measures the text with it.
+  Caption(link, at);
+  return link;
+}
+
 }  // namespace
 
 DigitsEdit::DigitsEdit(QWidget* parent) : QLineEdit(parent) {
@@ -71,10 +211,9 @@
 // Refuses only printable text typed without a command modifier: Backspace's text is a control
 // character and Ctrl+V is a command, so both reach QLineEdit.
 void DigitsEdit::keyPressEvent(QKeyEvent* event) {
-  const bool command =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString text = event->text();
-  if (!command && !text.isEmpty() && text.at(0).isPrint() && !AllDigits(text)) {
+  if (!HasCommandModifier(*event) && !text.isEmpty() && text.at(0).isPrint() &&
+      !AllDigits(text)) {
     event->accept();  // refused at the keystroke
     return;
   }
@@ -101,10 +240,11 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the label and released elsewhere does not count as a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    emit clicked();
-  }
+  const bool click =
+      event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   QLabel::mouseReleaseEvent(event);
+  // Last, because a handler that shows a box returns only once the box is closed.
+  if (click) emit clicked();
 }
 
 // session_ receives this window before any control exists, so nothing may make it call back until
@@ -124,16 +264,7 @@
   Label3 = Caption(new QLabel(ToQString(texts::kDrawCountLabel), this), main_layout::kLabel3);
   Label4 = Caption(new QLabel(ToQString(texts::kResultsLabel), this), main_layout::kLabel4);
   Label5 = Caption(new QLabel(ToQString(texts::kCreditLabel), this), main_layout::kLabel5);
-  Label6 = new LinkLabel(QStringLiteral(FLOORDRAW_WEB_ADDRESS), this);
-  QFont linkFont = WindowFont();
-  linkFont.setUnderline(true);
-  Label6->setFont(linkFont);
-  QPalette linkPalette = Label6->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::blue);
-  Label6->setPalette(linkPalette);
-  Label6->setCursor(Qt::PointingHandCursor);
-  // Placed after the font is set, because adjustSize measures the text with it.
-  Caption(Label6, main_layout::kLabel6);
+  Label6 = WebLink(this, main_layout::kLabel6);
 
   Edit1 = Place(new DigitsEdit(this), main_layout::kEdit1);
   Edit2 = Place(new DigitsEdit(this), main_layout::kEdit2);
@@ -158,6 +289,8 @@
   setTabOrder(Edit2, Edit3);
   setTabOrder(Edit3, Button1);
   setTabOrder(Button1, Memo1);
+  // The link comes last, so the way from the fields to the results stays as short as it was.
+  setTabOrder(Memo1, Label6);
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Label6, &LinkLabel::clicked, this, &TForm1::Label6Click);
@@ -182,7 +315,13 @@
 }
 
 void TForm1::Label6Click() {
-  RunHandler([this] { QDesktopServices::openUrl(QUrl(Label6->text())); });
+  RunHandler([this] {
+    const QString address = Label6->text();
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // A Message only refers to its text, so the text is kept here until the box is closed.
+    const std::u16string text = texts::OpenFailedText(ToU16(address), kBrowserFailed);
+    ShowMessage({text, texts::kRefusalCaption, MessageKind::Warning});
+  });
 }
 
 void TForm1::Button1Click() {
